The time limits for collecting a killed daemon and for watching a new one start count only the requested naps, so the real wait can run well past the milliseconds asked for. Both limits should follow real elapsed time, with the polling rhythm unchanged.

Reap and Watch both keep time by adding up the naps they request. Reap adds 10 to waited on each round, and Watch adds napUs to waitedUs. Neither counter sees the work done between naps, which in Watch includes a readAll call on every round, nor the time by which usleep overruns its request. A nap cut short by a signal is wrong the other way, because it counts in full. The waitMs and timeoutMs arguments are therefore really sums of nap lengths. In Watch the nap length and the counter also share one for header, and a comment has to explain the order of the two updates.

I prefer to take a deadline from std::chrono::steady_clock on entry and compare the clock with it where the counters are tested now. Timing each nap and adding the results would keep the counters and still miss the work between naps. The system clock would be a poor choice, since setting the time would move the deadline. I keep usleep: if a signal cuts a nap short, the loop simply polls once more. The nap lengths stay as they are, so Watch still begins at 200 microseconds and levels off at 20000.

Take Reap with waitMs 1000 and naps that really last 15 ms. Today it gives up after 100 naps, about 1500 ms; with the deadline it gives up after 67 naps, about 1005 ms. Take Watch with timeoutMs 3 and 1 ms of work per round. Today it naps 200, 400, 800 and 1600 microseconds and returns after about 8 ms. With the deadline it returns in its third round, after about 3.6 ms.

The limit is still tested after the checks of each round, so a timeout of 0 or less gives exactly one round, as now. A wait can still overshoot by one nap and one round of work, which I accept. The product timeoutMs * 1000 also goes away, and with it the int overflow for very large timeouts. The main frame passes kDaemonStartMs to WatchStart, and that call needs no change. A test should pin down that a running child that prints nothing gives Silent, and not before the timeout has passed; a tight upper bound would probably be flaky on a busy machine.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <climits>
 #include <cstdlib>
@@ -99,13 +100,14 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
-// Polls every 10 ms, so a waitMs of 1000 gives up after about 100 naps. ECHILD means the process
+// Polls about every 10 ms and gives up once waitMs have really passed. ECHILD means the process
 // is not our child or is already collected, and waiting longer would not help.
 void Reap(long pid, int waitMs) {
-    for (int waited = 0;; waited += 10) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
         const pid_t r = waitpid(pid_t(pid), nullptr, WNOHANG);
         if (r == pid_t(pid) || (r < 0 && errno == ECHILD)) return;
-        if (waited >= waitMs) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
         usleep(10000);
     }
 }
@@ -285,11 +287,11 @@
 
 StartReport Watch(long pid, const std::function<std::string()>& readAll, int timeoutMs) {
     StartReport report;
-    // Short naps at first: the daemon is usually listening within a few milliseconds.
-    unsigned napUs = 200;
-    // The nap just slept is added before it is doubled: 200, 400, 800 and so on up to 12800, then
-    // 20000 microseconds each.
-    for (int waitedUs = 0;; waitedUs += int(napUs), napUs = std::min(napUs * 2, 20000u)) {
+    // The time spent reading the output counts towards the timeout as well as the naps.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Short naps at first: the daemon is usually listening within a few milliseconds. They last
+    // 200, 400, 800 and so on up to 12800, then 20000 microseconds each.
+    for (unsigned napUs = 200;; napUs = std::min(napUs * 2, 20000u)) {
         const std::string output = readAll();
         report.port = ListeningPort(output);
         if (report.port > 0) {
@@ -306,7 +308,7 @@
             report.message = LastMessage(readAll());
             return report;
         }
-        if (waitedUs >= timeoutMs * 1000) return report;
+        if (std::chrono::steady_clock::now() >= deadline) return report;
         usleep(napUs);
     }
 }
